The sprite bank tests do not cover the rule that an anchor width of 0 stands for the image's own width. The fixture's shadow cannot show the difference either, because it is 5 wide and its anchor width is also 5. A mistake here would shift people and their shadows sideways on the map while the tests still pass. Please cover the anchor width used for placement, for part images and for the shadow, with the value left at 0 and with a value that differs from the width. Also cover a part image whose width changes on a second load. The existing checks should stay as they are.

A picture's left edge is placed at the reference x plus its x offset, minus half its anchor width. CSpriteImage::GetAnchorWidth supplies that width: it returns m_AnchorWidth when that is not zero, and m_Width otherwise. So 0 in the file is a meaningful value. For a shadow 5 wide with no x offset, the fallback puts the left edge 2 pixels left of the reference point, because 5 / 2 is 2 in integer division. Without the fallback, the left edge would sit on the reference point itself, and the shadow would appear shifted to the right.

The present shadow fixture cannot expose such a mistake. ShadowSprite builds a sprite with filled(5, 2, 7) and then sets spare1 to 5, and the bank takes spare1 as the anchor width. Width and anchor width are therefore the same number. If GetAnchorWidth always returned the width, or always returned the stored value, it would give 5 for this shadow in both cases. I need a shadow whose two values differ, and one whose stored value is 0.

Changing the 5 in ShadowSprite for all tests would be the shortest way, but the comment above the function ties that 5 to what is expected of the loaded shadow, so existing expectations would have to move with it. Instead I give ShadowSprite an anchorWidth parameter with a default of 5, and let WriteShadow accept a sprite that defaults to ShadowSprite(). A call without arguments still writes the same sprite as today. I pass the whole sprite to WriteShadow, and not a second anchor width, so that the default of 5 stands in one place.

The new test runs three shadows through LoadWithShadows. With 0 the expected anchor width is 5, the shadow's width. With 4 it is 4, and with 9 it is 9. The values 4 and 9 lie on either side of the width, so code that took the smaller or the larger of the two numbers would fail one of the cases. The present shadow, with 5 against 5, would let both mistakes through. I also check that m_Width is still 5, which shows that the anchor width did not end up in the wrong field.

The part images come from another file and another read path, so the shadow cases say nothing about them. In the same test I set the anchor width of image 1 to 0 and leave image 2 alone. Image 1 is 3 wide, so GetAnchorWidth has to give 3, while image 2 keeps the 8 that SmallFile stores. Having both in one file shows that the fallback applies per image and does not replace a value that the file does give.

I compare the result of GetAnchorWidth and do not assert that m_AnchorWidth itself is 0 after loading. The placement depends on the result, and a loader that filled in the width while reading would be just as correct. I also leave negative anchor widths out, since nothing I know of says what they should mean.

One more case concerns a bank that is loaded twice. The test with other counts already makes image 1 grow to 30 by 20 before its second LoadWithShadows. If its anchor width is also 0 in that second file, the answer has to be 30. A stale stored anchor width of 8 would show there, and so would a value derived from the earlier width. This fits into the existing test with one more field and one more expectation, so a separate test is not needed.

For the shadow, each case uses a fresh CSpriteBank. What I want to pin down is how one file is interpreted, and a new bank keeps that apart from how a shadow already in memory is replaced. The test asserts that the shadow and both part images are not null before it reads them, so a failed load ends the test with a clear message and not with a crash. SCOPED_TRACE names the shadow case, as the other table-driven tests here do.

@@ -76,10 +76,11 @@
 }
 
 // The bank takes the two spare fields as the shadow's anchor width and height, hence the 5 and 1
-// expected of the loaded shadow.
-dq::SprSprite ShadowSprite() {
+// expected of the loaded shadow. The default anchor width equals the width, so a test that has to
+// tell the two apart passes another one.
+dq::SprSprite ShadowSprite(int16_t anchorWidth = 5) {
     dq::SprSprite s = dq::SprSprite::filled(5, 2, 7);
-    s.spare1 = 5;
+    s.spare1 = anchorWidth;
     s.spare2 = 1;
     return s;
 }
@@ -90,8 +91,8 @@
         ASSERT_TRUE(datakit::writeFile(datakit::installPath(m_Folder.path(), name), bytes));
     }
     void WritePeople(const dq::PeopleSpriteFile& f) { WritePeople(dq::buildPeopleSpriteFile(f)); }
-    void WriteShadow() {
-        ASSERT_TRUE(dq::writeSpriteFile(datakit::installPath(m_Folder.path(), "graphics\\shadow.spr"), {ShadowSprite()}));
+    void WriteShadow(const dq::SprSprite& shadow = ShadowSprite()) {
+        ASSERT_TRUE(dq::writeSpriteFile(datakit::installPath(m_Folder.path(), "graphics\\shadow.spr"), {shadow}));
     }
 
     ShellTempFolder m_Folder;
@@ -165,6 +166,37 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(shadow->m_pPixels[i], 7);
 }
 
+TEST_F(SpriteBankTest, AnchorWidthOfZeroStandsForTheWidth) {
+    // SmallFile gives every image an anchor width of 8. Image 1 is 3 wide and loses it here; image
+    // 2 keeps it and shows that a value given in the file is not replaced.
+    dq::PeopleSpriteFile f = SmallFile();
+    f.images[1].anchorWidth = 0;
+    WritePeople(f);
+    // The shadow is 5 wide in each case, and 4 and 9 lie on either side of that.
+    const struct {
+        const char* what;
+        int16_t anchorWidth;
+        int32_t expected;
+    } cases[] = {
+        {"no anchor width", 0, 5},
+        {"narrower than the shadow", 4, 4},
+        {"wider than the shadow", 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteShadow(ShadowSprite(c.anchorWidth));
+        CSpriteBank bank;
+        ASSERT_EQ(bank.LoadWithShadows(kPeople), 1);
+        ASSERT_NE(bank.GetShadow(), nullptr);
+        EXPECT_EQ(bank.GetShadow()->m_Width, 5);
+        EXPECT_EQ(bank.GetShadow()->GetAnchorWidth(), c.expected);
+        ASSERT_NE(bank.GetSprite(1), nullptr);
+        EXPECT_EQ(bank.GetSprite(1)->GetAnchorWidth(), 3);
+        ASSERT_NE(bank.GetSprite(2), nullptr);
+        EXPECT_EQ(bank.GetSprite(2)->GetAnchorWidth(), 8);
+    }
+}
+
 TEST_F(SpriteBankTest, SecondLoadRewritesInPlaceWhenTheCountsMatch) {
     dq::PeopleSpriteFile f = SmallFile();
     WritePeople(f);
@@ -209,6 +241,7 @@
     f.animations[0].facings[0][0].parts = {{1, 2, 3}, {0, 0, 0}};
     f.images[1].width = 30;
     f.images[1].height = 20;
+    f.images[1].anchorWidth = 0;  // stands for the new width, 30
     f.images[1].pixels.assign(600, 99);
     f.images.resize(6, f.images[0]);
     f.layers[0] = {0, 1, 2, 3, 4, 5};
@@ -220,6 +253,7 @@
     EXPECT_EQ(bank.m_Definition.m_Animations[0].m_Facings[0].m_Frames[0].m_Images.size(), 3u);
     ASSERT_EQ(bank.m_Sprites.size(), 6u);
     EXPECT_EQ(bank.GetSprite(1)->m_pPixels[599], 99);
+    EXPECT_EQ(bank.GetSprite(1)->GetAnchorWidth(), 30);
     EXPECT_EQ(bank.GetLayerSprite(0, 5), 5);
 
     // And back to fewer.
